The ribbon sweep ends by checking that no global window variable still points at a window of the closed main window. When that check fails, its message asks the leftover pointer for its class name. The window is probably destroyed by then, so the test can crash instead of reporting. The message also does not say which command brought the window up. A failure should name the variable and the step that first set it, without touching the window. The test should also confirm that the windows themselves are gone, not just their variables cleared.

The end of the sweep destroys the main window with form.reset() and then reads the global instance variables again. For every variable that was null before the test, it expects null afterwards. The comment above that part makes two claims: the windows made with the main window as their parent go with it, and no global variable is left pointing at one of them. The present loop tests only the second claim.

The larger problem is the failure message. It evaluates after[i]->metaObject()->className() whenever after[i] is not null, and that is exactly the case the check exists to catch. If the window was a child of the main window, it has been deleted by then and the pointer is dangling. A virtual call through it is undefined behaviour, so a regression would probably show up as a crash of the test program rather than as a readable failure.

Suppose SearchIt is null before the test, is set while a command runs, and is not cleared when the main window goes. Under the present lines, EXPECT_EQ fails, the message operand sees a non-null pointer and calls metaObject() on a destroyed object. At best this prints a stale class name, at worst the process ends there. Under the new lines, the comparison fails in the same way, but the text comes from a string literal and a stored QString: "SearchIt, first set by" followed by the caption of the command. Nothing dereferences the pointer.

The variable's name therefore has to be known independently of the object. WindowGlobals() returns bare QObject pointers, so a position in the vector is all that identifies an entry. I make each entry a small pair of name and pointer and keep the order of the list. A separate list of names would be shorter, but it could fall out of step with the pointers as soon as somebody adds a window. With the pair, both are written on the same line.

The name alone still leaves the reader searching, because the sweep triggers many commands before the check runs. The useful fact is which step first filled the variable. I compare the globals with the state before the test at three kinds of point: after the main window is shown and the whole shell installed, after each triggered command has had its events processed, and after ShowConnectedMessage. The first step that finds a variable set is recorded, and later steps do not overwrite it. This only compares pointers with null, so it is harmless even if a variable is already stale in the middle of the sweep.

The record is about the variable, not about a particular object. If a window were destroyed and made again by a later command, the message would still name the earlier step. That is why the text says "first set by" and not "made by". A variable can also be set only while the main window is being destroyed, in which case no step is on record. The message then says "no recorded step" instead of ending in an empty phrase.

The first claim of the comment needs its own check. Suppose PSetup is cleared when the main window goes while the dialog object stays alive. Under the present lines after[i] is null and the test passes, although the window has leaked. Under the new lines a QPointer taken just before form.reset() is still non-null, and EXPECT_TRUE(made[i].isNull()) fails. When the dialog really is deleted, Qt clears the guarded pointer, so both checks pass.

QPointer suits this better than looking through the top-level widgets of the application. Other tests may leave windows of their own behind, as the existing comment about windows made before this test says, and a general search could not tell them apart. Taking the guarded pointers from the same list of globals keeps the check to the windows the test already answers for. MainForm is among them, and it fits the same rule because form.reset() destroys it.

Constructing a QPointer does touch the object, so it must not be done for every entry. A variable that was already set before the test may belong to an earlier test, and nothing here shows that its window still exists. I leave the guarded pointer null for those entries and also skip them in the final loop, just as the present code does. For the others, the pointer is read while the main window still lives, which is when their windows should be alive too.

The new expectation rests on what the existing comment states: these windows have the main window as their parent, and Qt deletes children together with their parent before form.reset() returns. No event processing is needed between the reset and the check. A window released later through deleteLater would fail, and rightly so, because it would have outlived its owner.

The sweep itself stays as it is. The same commands are skipped, the test for something having happened is unchanged, and so is the minimum number of commands checked. The three expectations that ConnectedWindow, SearchIt and PSetup are set also remain in front of the reset, and every variable that had to be null afterwards still has to be. What a reader of the output will notice is that a failure now gives the variable's name and its step where it used to attempt the class name.

@@ -18,26 +18,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The global instance variables of the windows the main window may make as their parent.
-std::vector<QObject *> WindowGlobals()
+// A global instance variable: its name, for the messages, and the window it points at.
+struct WindowGlobal {
+    const char *name;
+    QObject *window;
+};
+
+// The global instance variables of the windows the main window may make as their parent,
+// always in the same order.
+std::vector<WindowGlobal> WindowGlobals()
 {
-    return {SerialSetup, SearchIt, TerminalConnections, QuickSetup, InitMode, ConnectedWindow, UserInformation,
-            PSetup, Warning, MainForm};
+    return {{"SerialSetup", SerialSetup},
+            {"SearchIt", SearchIt},
+            {"TerminalConnections", TerminalConnections},
+            {"QuickSetup", QuickSetup},
+            {"InitMode", InitMode},
+            {"ConnectedWindow", ConnectedWindow},
+            {"UserInformation", UserInformation},
+            {"PSetup", PSetup},
+            {"Warning", Warning},
+            {"MainForm", MainForm}};
+}
+
+// Keeps in setBy, in the order of WindowGlobals, the first step after which a variable that
+// was empty before the test is set. Looks at the pointers only, never at the windows.
+void NoteFirstSet(const std::vector<WindowGlobal> &before, const QString &step, std::vector<QString> &setBy)
+{
+    const std::vector<WindowGlobal> now = WindowGlobals();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].window && !before[i].window && setBy[i].isEmpty())
+            setBy[i] = step;
+    }
 }
 
 TEST_F(MainFormTest, EveryEnabledCommandOpensSomething)
 {
-    const std::vector<QObject *> before = WindowGlobals();
+    const std::vector<WindowGlobal> before = WindowGlobals();
+    std::vector<QString> setBy(before.size());
     TMainForm &main = Show();
     InstallWholeShell();
+    NoteFirstSet(before, QStringLiteral("the start of the main window"), setBy);
     ScopedUrlOpenRecorder urls;
     // "E-mail" must not reach a mail program of this machine, whose end would come in a later test.
     QTemporaryDir noMail;
@@ -70,6 +100,7 @@
         const int page = main.MainPageControl->currentIndex();
         action->trigger();
         QApplication::processEvents();
+        NoteFirstSet(before, QStringLiteral("the command \"%1\"").arg(action->text()), setBy);
         const bool somethingHappened = !opened.isEmpty() || !answers.texts().isEmpty()
                                        || main.MainPageControl->currentIndex() != page || main.isBackstageShown()
                                        || int(urls.urls().size()) != urlsBefore;
@@ -82,15 +113,27 @@
     // The windows the commands made with the main window as their parent go with it, and
     // no global instance variable is left pointing at one of them.
     main.ShowConnectedMessage();
+    NoteFirstSet(before, QStringLiteral("ShowConnectedMessage"), setBy);
     EXPECT_NE(ConnectedWindow, nullptr);
     EXPECT_NE(SearchIt, nullptr);
     EXPECT_NE(PSetup, nullptr);
+    // Guarded pointers tell whether a window itself is gone, not only its variable cleared.
+    const std::vector<WindowGlobal> atClose = WindowGlobals();
+    std::vector<QPointer<QObject>> made(atClose.size());
+    for (size_t i = 0; i < atClose.size(); ++i) {
+        if (!before[i].window)
+            made[i] = atClose[i].window;
+    }
     form.reset();
-    const std::vector<QObject *> after = WindowGlobals();
+    const std::vector<WindowGlobal> after = WindowGlobals();
     for (size_t i = 0; i < after.size(); ++i) {
         // Windows made before this test (by tests without a main window) are not its children.
-        if (!before[i]) {
-            EXPECT_EQ(after[i], nullptr) << (after[i] ? after[i]->metaObject()->className() : "");
+        if (!before[i].window) {
+            // The window may be destroyed: the message must not ask it for anything.
+            const std::string step = setBy[i].isEmpty() ? "no recorded step" : setBy[i].toStdString();
+            SCOPED_TRACE(std::string(after[i].name) + ", first set by " + step);
+            EXPECT_EQ(after[i].window, nullptr) << "the variable still points at a window";
+            EXPECT_TRUE(made[i].isNull()) << "the window outlived the main window";
         }
     }
 }
